A PDF over about 10 GB can end with a malformed classic cross-reference table, because an object's offset may need more than the ten digits an entry allows. Such documents should stay readable where the format permits. Where only the classic table is allowed, finishing should fail with a clear error.

ClassicXref formats each offset with "%010llu 00000 n \n". The width of 10 is a minimum, not a maximum, and a classic entry must be exactly 20 bytes long. An object at offset 9999999999 still gives a 20-byte entry. One at 12345678901 gives "12345678901 00000 n \n", which is 21 bytes, so that entry is malformed and every entry after it is shifted. Nothing notices this, and Finish writes the table as if it were sound.

Finish reaches that table in two ways. With classicOnly set, which document.cpp passes for PDF/A-1, the classic table is the only form, so a large scanned archive is the likely victim. Otherwise the shorter form wins, and a file with few but huge objects can still get the classic table although a cross-reference stream could address it. The two cases need different answers: the second can switch to the stream, while the first has no valid form left and has to raise Failure. I keep the default error number, because PDF_ERRNUM_WRITE suggests a full disk, which is not what happened here.

I let ClassicXref return an empty string as soon as an offset exceeds the limit, since it already walks all the offsets. Checking offset_ in Finish would be simpler but too strict: startxref is not a fixed-width field, so a table that itself starts beyond the limit is valid as long as every object starts within it. The comparison in Finish must test for the empty string explicitly. An empty classic is always shorter than the stream, so the size test alone would write no cross-reference section at all.

For offsets up to and including 9999999999, the table's bytes and the choice between the two forms stay as they are. A test should pin down that boundary, with an object at 9999999999 accepted and one at 10000000000 leading to the stream, or to Failure when classicOnly is true. It needs an output of about 10 GB, so it probably belongs outside the quick test run.

@@ -263,13 +263,18 @@
   return trailer;
 }
 
-// The classic table, its trailer and the end of the file.
+// The largest offset that fits the ten digits of a classic table entry.
+constexpr uint64_t kLargestClassicOffset = 9999999999;
+
+// The classic table, its trailer and the end of the file; empty when an
+// object starts beyond kLargestClassicOffset, where no entry can point.
 std::string ClassicXref(const std::vector<uint64_t>& offsets, const std::string& trailer,
                         uint64_t xref) {
   std::string classic = "xref\n0 " + std::to_string(offsets.size() + 1) +
                         "\n0000000000 65535 f \n";
   char entry[24];
   for (uint64_t at : offsets) {
+    if (at > kLargestClassicOffset) return std::string();
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
     classic += entry;
   }
@@ -341,12 +346,19 @@
   // The cross-reference section is written in whichever form is shorter:
   // a classic table, or a compressed stream (PDF 1.5), which wins once a
   // file has more than a handful of objects. Single-page files must not
-  // grow beyond their source image, so bytes count here.
+  // grow beyond their source image, so bytes count here. When an object
+  // lies too far into the file for the classic table, only the stream is
+  // left, whatever its length.
   const uint64_t xref = offset_;
   const std::string trailer = TrailerEntries(offsets_.size(), root, info, idHex);
   const std::string classic = ClassicXref(offsets_, trailer, xref);
+  if (classicOnly && classic.empty()) {
+    throw Failure("Couldn't finish PDF file '" + output_.Path() + "' (objects beyond byte " +
+                  std::to_string(kLargestClassicOffset) +
+                  " don't fit a classic cross-reference table)");
+  }
   const std::string stream = classicOnly ? std::string() : XrefStream(trailer, xref);
-  if (!classicOnly && stream.size() < classic.size()) {
+  if (!classicOnly && (classic.empty() || stream.size() < classic.size())) {
     offsets_.push_back(xref);
     Write(stream);
   } else {
